The MariaDB strict-mode test for declared column types never tries an update. It should also show that an over-long text is refused when an existing row is updated, leaving that row unchanged, and that a multi-byte text of exactly the declared length is stored whole.

DeclaredTypesHoldInStrictMode stops once the inserted record has been read back and its size compared with UINT64_MAX. Its comment says that an over-long text is refused as a statement error, but not for which kind of write. Records are also written through Update, which sends a different SQL statement, and this case never exercises it. A text that was cut on update, or a row that was half written, would pass here unnoticed.

I continue from the row that the case has already read back, because it gives me a real id and a complete record to compare against. The shared cases in fields_cases.h also run on SQLite, which does not enforce a VARCHAR length, so the new checks belong in this MariaDB case. I send name and small together in the refused update: name is too long, while small is a valid new value. Comparing the whole record afterwards then shows that the valid column is not written either.

Item declares name as VARCHAR(32). With a name of 33 'x' characters and small set to 5, the present lines attempt no update, so they say nothing about the result. The new lines expect kStatement and a stored row equal to items[0], in which small is still the sample's -3. The opposite boundary is a name of 32 euro signs, which is 32 characters but 96 bytes in UTF-8. That update must succeed and read back identically, which pins down that the declared length counts characters. A limit applied to bytes would refuse this value.

I use the euro sign because the shared sample records already contain it, so this value tests the length and not a new character. Each read-back checks that there is exactly one row before indexing into it. The comment above the case has to mention both kinds of write and the character count, so that it matches what is checked. The existing insert and size checks stay as they are.

@@ -46,8 +46,9 @@
 }
 
 // The column types declared beside the members hold: an over-long text is
-// refused as a statement error, and the value past 2^63 that only an
-// unsigned column holds reads back exactly.
+// refused as a statement error on insert and on update, the length counts
+// characters and not bytes, and the value past 2^63 that only an unsigned
+// column holds reads back exactly.
 TEST_F(FieldsMysqlTest, DeclaredTypesHoldInStrictMode) {
   ASSERT_TRUE(d_->SyncTables({&ft::Item::Schema().table()}).ok());
   ft::Item it = ft::SampleItems()[0];
@@ -61,6 +62,24 @@
   auto items = ft::ReadAll(*d_);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].size, UINT64_MAX);
+  // A refused update writes none of its columns, the fitting ones included.
+  ft::Item changed = items[0];
+  changed.name = std::string(33, 'x');
+  changed.small = 5;
+  auto refused = ft::Item::Schema().Update(*d_, changed, {"name", "small"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, db::ErrorKind::kStatement) << refused.error().ToString();
+  auto after = ft::ReadAll(*d_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], items[0]);
+  // 32 characters of three bytes each fill the column and are stored whole.
+  changed.name.clear();
+  for (int i = 0; i < 32; ++i) changed.name += "\xe2\x82\xac";
+  auto fits = ft::Item::Schema().Update(*d_, changed, {"name"});
+  ASSERT_TRUE(fits.ok()) << fits.error().ToString();
+  after = ft::ReadAll(*d_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, changed.name);
 }
 
 }  // namespace
